The box update tests against the simulated box play loads that run to their end. None of them removes the box while an image is being written, and the test set-up can neither script such a removal nor start from a partly written flash.

Please cover a removal at early, middle and late points of a load into a box without valid firmware. The update must end as failed with a message, and the box must not hold a valid signature. A second load into the flash left behind must succeed and match an uninterrupted load. This matters because a half-written box has to stay recoverable.

The set-up for these tests is `SimLoad`, whose constructor takes a device code and a signature and nothing else. It always fills `start` from `OldFlash()` and builds its configuration through `BoxConfig(code, signature)`, which sets the device code, the bootloader version and the signature. So every box begins with the same uniform old content, and nothing goes wrong on the link during the run. A load that stops in the middle cannot be expressed with it.

That is a real gap for a firmware loader. The box's flash is erased and rewritten page by page, and a pulled cable leaves it partly new and partly old or erased. Two things matter to the user then: the tool says that the load failed, and the box can be loaded again. The simulator already supports the first half of this, because `SimConfig` has a `faults` list and the `Unplug` kind removes the box right after a given write.

The fault is addressed by the number of the write call in the whole run, counted from 1, and the status poll's writes count too. A fixed number in the test would therefore depend on how many writes the poll needs and on how the update splits its commands. Any harmless change there would move the cut out of the load, or to a point I did not intend. I prefer to derive the position from a load that runs to its end.

`SimBridge::WriteCalls()` gives what I need. `Run` already stops once the poll has found the bootloader and notes `identifiedSignature` at that moment, so it can note the write count at the same place. The count after `Run`, minus that value, is the number of writes the load took. The clock is virtual and the configuration is otherwise the same, so a second run should make the same writes up to the fault.

From those two numbers I place the cuts at one, two and three quarters of the load. If, say, 40 writes come before the load and the load takes 400, the cuts fall at writes 140, 240 and 340. With 10 before and 401 in the load, the integer division gives 110, 210 and 310. All three points lie well inside the load, away from its first commands and from the signature, which is written at the end of a complete load.

Calling `Unplug` on the bridge from a window callback would be another way to cut the load. It would tie the test to when the progress bar repaints, and the position would be harder to name in a failure trace. The scripted fault is exact, and it lets me check that the bridge counts exactly `cutAt` writes afterwards. That check shows the removal happened where the test says it did.

For the configuration, `BoxConfig` takes a write number and adds an `Unplug` fault when the number is not 0. Since writes count from 1, 0 is free to mean that the box stays plugged in. `SimLoad` passes this number through with a default of 0, and it also takes the starting flash with `OldFlash()` as its default. A call such as `SimLoad load(0x81, 0xFFFF)` thus builds the same flash and a configuration without faults, as it does today.

The interrupted box starts with the signature 0xFFFF, so it has no valid firmware. I choose this on purpose. If it started with a valid signature, the result of an early cut would depend on whether the last page had already been erased, and that is an ordering decision this test should not fix by accident. Starting from 0xFFFF, a valid signature after the cut could only mean that an incomplete load was marked complete, which is exactly the mistake worth catching.

After the cut I expect `UpdateOutcome::Failed` and at least one message box. I do not compare the message text, because which step meets the missing box depends on where the cut falls. The `Failed` outcome is defined as one where a failure message was shown, so the two checks belong together. Checking `SignatureValid()` on the box still works after the removal, since the simulated box object should outlive its presence on the bus; `Box()` looks it up by its place in the configuration.

For the repeated load I build a second `SimLoad` from the flash and the stored signature of the interrupted one. This stands for a box that lost power and was connected again, perhaps to a freshly started tool. Bringing the box back under the same controller would be a different scenario: it would also test how the dialog recovers after a failed update, and it would mix two questions in one test. The separate harness keeps the question to whether a torn flash can be loaded.

The repeated load should end with no messages, a `Succeeded` outcome and a valid signature. Its flash is then compared with that of the uninterrupted load, page by page. This comparison is stronger than it first looks. If the interrupted load had damaged a page the image leaves out, such as `kGapPage` or a page of the bootloader, the repeat would not write that page and the difference would remain. Comparing by page also gives a failure message with the page number instead of one false result for the whole array.

The new checks need the box's bootloader several times, so `SimLoad` gets an accessor for it, and `Flash()` goes through the same accessor. The page comparison uses `std::equal` and the trace uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. One chip, 0x81 with its last page 29, is enough here: the cut positions matter, not the flash size, and the test already runs seven loads. The comment at the top of the file should say that interrupted loads are played as well.

@@ -1,6 +1,10 @@
 // Box updates end to end against the simulated box: the poll in PROGRAM BOX
-// mode finds the bootloader, SELECT loads the image.
+// mode finds the bootloader, SELECT loads the image. Loads cut off by the
+// box's removal are played too, and repeated on the flash they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "box_update/ValidationSignature.h"
 #include "sim/SimBoxBootloader.h"
@@ -25,18 +29,23 @@
   return hex;
 }
 
-sim::SimConfig BoxConfig(std::uint8_t code, std::uint16_t signature) {
+// The box is removed right after write `unplugAt` of the run; writes count
+// from 1, and 0 leaves it plugged in.
+sim::SimConfig BoxConfig(std::uint8_t code, std::uint16_t signature, std::uint32_t unplugAt) {
   sim::SimConfig config;
   config.deviceCode = code;
   config.blVersionMajor = 1;
   config.blVersionMinor = 1;
   config.signature = signature;
+  if (unplugAt != 0) config.faults.push_back({sim::SimFaultKind::Unplug, unplugAt});
   return config;
 }
 
 struct SimLoad {
-  SimLoad(std::uint8_t code, std::uint16_t signature)
-      : start(OldFlash()), h(BoxConfig(code, signature), &start) {}
+  // `flash` is what the box holds before the load; for `unplugAt` see BoxConfig.
+  SimLoad(std::uint8_t code, std::uint16_t signature, const FlashImage& flash = OldFlash(),
+          std::uint32_t unplugAt = 0)
+      : start(flash), h(BoxConfig(code, signature, unplugAt), &start) {}
 
   static FlashImage OldFlash() {
     FlashImage f;
@@ -49,15 +58,18 @@
     h.Start(IDC_PROGRAM_BOX);
     ASSERT_TRUE(h.WaitForTarget(TARGET_BOX_BOOTLOADER));
     identifiedSignature = Peer(h.dlg).m_blInfo.signature;
+    writesBeforeLoad = h.bridge.WriteCalls();
     h.window.fileAnswers.push_back(files.Write("image.hex", hex.Text()));
     h.window.PostCommand(IDC_SELECT);
     ASSERT_TRUE(h.window.RunUntil([&] { return Peer(h.dlg).m_lastOutcome != UpdateOutcome::None; }, 600000));
   }
 
-  const FlashImage& Flash() { return h.bridge.Box()->Bootloader().Flash(); }
+  const sim::SimBoxBootloader& Bootloader() { return h.bridge.Box()->Bootloader(); }
+  const FlashImage& Flash() { return Bootloader().Flash(); }
 
   FlashImage start;
   std::uint16_t identifiedSignature = 0;
+  std::uint32_t writesBeforeLoad = 0;  // the poll's, up to SELECT
   SimHarness h;
   TempDir files;
 };
@@ -103,5 +115,43 @@
   EXPECT_TRUE(load.h.bridge.Box()->Bootloader().SignatureValid());
 }
 
+TEST(BoxUpdateWithSimulator, LoadCutOffByRemovalFailsAndCanBeRepeated) {
+  // An uninterrupted load into a box without valid firmware: its writes tell
+  // where the cuts fall, its flash what a repeated load must come to.
+  const HexBuilder hex = ImageFor(0x81, 29);
+  SimLoad whole(0x81, 0xFFFF);
+  whole.Run(hex);
+  ASSERT_EQ(Peer(whole.h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+  const std::uint32_t loadWrites = whole.h.bridge.WriteCalls() - whole.writesBeforeLoad;
+
+  for (std::uint32_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::uint32_t cutAt = whole.writesBeforeLoad + loadWrites * quarter / 4;
+    SCOPED_TRACE("box removed after write " + std::to_string(cutAt));
+    SimLoad cut(0x81, 0xFFFF, SimLoad::OldFlash(), cutAt);
+    cut.Run(hex);
+
+    // The user is told, and the incomplete image does not pass for a valid
+    // application.
+    EXPECT_EQ(cut.h.bridge.WriteCalls(), cutAt);
+    EXPECT_EQ(Peer(cut.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
+    EXPECT_FALSE(cut.h.window.Messages().empty());
+    EXPECT_FALSE(cut.Bootloader().SignatureValid());
+
+    // The box comes back with the flash as the cut left it.
+    SimLoad again(0x81, cut.Bootloader().StoredSignature(), cut.Flash());
+    again.Run(hex);
+    EXPECT_TRUE(again.h.window.Messages().empty());
+    EXPECT_EQ(Peer(again.h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+    EXPECT_TRUE(again.Bootloader().SignatureValid());
+    const FlashImage& flash = again.Flash();
+    const FlashImage& want = whole.Flash();
+    for (unsigned p = 0; p < kPageCount; ++p) {
+      const std::size_t at = p * kPageSize;
+      EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + kPageSize, want.begin() + at))
+          << "page " << p << " should be as after an uninterrupted load";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::testing
